When a scripted player run stops, its failure text is hard to act on. It gives a scene number, a state and a step count. During a flight the state is always -1, and nothing says which lesson was being flown. A wait that ran out does not say how long it lasted, or what the screen did meanwhile. The text should name the screens the player commonly meets, describe the current or latest flight and show the recent scenes. Waits should give their limit, and missed menu or list positions should say where the cursor stood. When runs pass or fail must not change.

`Fail` is where a run's only explanation is made. It keeps the first reason and adds the scene id, the state and the step count. The career test plays a long chain of screens and flights with one player, so whoever reads that single string has to work out from three numbers what the game was doing. That is workable for a title screen, but poor for a lesson flown late in a career.

The state is the worst of the three numbers. `Fail` reads it through `Scene()`, which returns a `CObjScene`, and falls back to -1 when that is null. `CObjSceneFlight` derives from `CObjDyn` and not from `CObjScene`, so during a flight the pointer is null and the text says state -1, although the flight scene has an `m_iState` of its own. The longest part of a run therefore reports the least.

The waits have a similar gap. `WaitScene` can stop because its step limit is used up or because the wall-clock deadline has passed, and both lead to the same "never came" text. A slow loader and a screen that ignores its key are different problems, and the present text hides which one it was.

`WaitState` mixes two cases as well. Its condition asks for the right scene id and the right state together, and when the limit is used up it always says the scene never reached the state. If the scene had already given way to another one, that sentence is true but misleading. If the scene stayed and went through other states, those states are exactly what I want to see, and they are dropped.

The cursor failures say what was wanted or only that something was missed. "row not reached" in the name entry gives neither the letter nor the row, and the practice and replay rows are just as bare. The main menu names the item, but not where the cursor stopped. In each of these places the current position is a plain member, or for the replay row the sum of two, that the preceding check has just read.

I put the context in `Fail` rather than at each call. Every reason passes through it, so a routine that reports only a short sentence still gets the scene, the flight and the trail. Writing the same details into each message would be longer, and the next routine added would probably forget them. The calls I do touch hold facts that `Fail` cannot know, such as the limit of a wait or the row that was wanted.

The player already keeps what the description needs. `m_Flights` holds a record per flight, `m_Scenes` holds the scenes in order, and `m_iLastAirState` holds the latest air state. No new member is required, so the class declaration stays as it is. The wording lives in small helpers in an unnamed namespace, and they only turn values into strings.

One detail needs care, because the last entry of `m_Flights` may belong to a flight that is already over. I call it the current flight only when `m_pFlight` is not null and equals `g_pSceneFlight`. Otherwise the text says "after flight", which is still useful when a debriefing or save screen fails to appear. The air state is added only for the current flight, since it means nothing once the aircraft is gone.

For an example, take a failure in the third flight: career lesson 4 with its student, plane type 0, 5000 steps, one lift-off, air state 1, flight scene state 2, run step 30000. The present lines add "(scene 952 state -1, step 30000)". The new ones begin "(scene 952 [flight] state 2, step 30000; in flight 3, career lesson 4 with its student, plane type 0, 5000 steps, lift-offs 1, in the air" and then add the scene trail.

For a wait, take `WaitState` asked for state 11 of scene 19 with a limit of 4000, while the menu goes from state 0 to 10 and stays there. Today the reason is "scene 19 never reached state 11". With the new lines it is "scene 19 [main menu] never reached state 11 in 4000 steps, only 0 > 10". Had scene 19 not held the input at any check, the reason would say that it was not showing in those 4000 steps.

The trail is limited to the last eight entries, with "..." in front when older ones are left out. A full career passes through a great many scenes, and a whole history would bury the reason. The same limit serves the states in `WaitState`, where a scene that alternates between two states could otherwise produce thousands of numbers. Consecutive repeats are stored once, so a long stay in one state takes a single entry.

The scene names cover the screens this player commonly meets, and any other id is printed as the bare number. I prefer that to a name for every id, because an unnamed number is still correct and the table stays short. The number always comes first, so someone who searches for an id still finds it. Id 0 is labelled as no input, since `SceneId` gives 0 when no object has the focus.

Control flow has to stay exactly as it is. `WaitScene` still checks the scene before each step and the deadline after it; it only returns from the deadline branch directly instead of breaking out to a shared message. `WaitState` makes the same comparison and takes the same number of steps. The early return in `Fail` still keeps the first failure and still gives false. Callers that only show `Failure()` or test it for emptiness are unaffected, but anything that compares the exact text would notice, and that should be checked.

A test should pin the meaning rather than the full sentence. A `WaitScene` with a very small limit for a scene that cannot come should give false, and the text should contain that limit and the scene's name. A second failure should leave the first text unchanged. A wait that fails during a flight should show the flight scene's own state and the lesson number, and one that fails after the flight has ended should say "after flight".

@@ -72,19 +72,117 @@
 
 void UninstallLessonHook() { testhook::UninstallLessonHook(); }
 
+// ---- telling where a failure happened ----
+
+namespace {
+
+// The most scenes or states a failure lists; the earlier ones are left out.
+constexpr std::size_t kTrailLength = 8;
+
+// The screens the player commonly meets; null for any other id.
+const char* SceneName(int id) {
+    switch (id) {
+        case 0: return "no input";
+        case SCENE_LOGO: return "logo";
+        case SCENE_TITLE: return "title";
+        case SCENE_PROLOGUE: return "prologue";
+        case SCENE_REGISTRATION: return "registration";
+        case SCENE_TUTORIAL_INTRO: return "tutorial intro";
+        case SCENE_TUTORIAL: return "tutorial";
+        case SCENE_TUTORIAL_END: return "tutorial end";
+        case SCENE_MAIN_MENU: return "main menu";
+        case SCENE_FREE_FLIGHT: return "free flight";
+        case SCENE_AFTER_FREE_FLIGHT: return "after free flight";
+        case kReplayListScene: return "replay list";
+        case SCENE_LESSON_MENU: return "lesson menu";
+        case SCENE_BRIEFING: return "briefing";
+        case SCENE_DEBRIEFING: return "debriefing";
+        case SCENE_SAVE: return "save";
+        case SCENE_PRACTICE_MENU: return "practice menu";
+        case SCENE_LOADING_FLIGHT: return "loading flight";
+        case SCENE_LOADING_MENU: return "loading menu";
+        case OBJID_FLIGHT_SCENE: return "flight";
+        default: return nullptr;
+    }
+}
+
+// The id, then the name in brackets when there is one: "39 [briefing]".
+std::string SceneLabel(int id) {
+    const char* name = SceneName(id);
+    return std::to_string(id) + (name != nullptr ? std::string(" [") + name + "]" : std::string());
+}
+
+// The last entries in order, each put into words by label: "31 > 39", after "..." when earlier
+// ones are left out.
+std::string Trail(const std::vector<int>& seen, std::string (*label)(int)) {
+    const std::size_t from = seen.size() > kTrailLength ? seen.size() - kTrailLength : 0;
+    std::string text = from > 0 ? "... > " : "";
+    for (std::size_t i = from; i < seen.size(); ++i) text += (i > from ? " > " : "") + label(seen[i]);
+    return text;
+}
+
+std::string PlayModeName(int playMode) {
+    switch (playMode) {
+        case 1: return "career";
+        case 2: return "free flight";
+        case 4: return "replay";
+        case 5: return "practice";
+        default: return "play mode " + std::to_string(playMode);
+    }
+}
+
+// The air states as Step's lift-off count takes them: 1 in the air, 0 and 2 on the ground.
+std::string AirText(int air) {
+    if (air == 1) return "in the air";
+    if (air == 0 || air == 2) return "on the ground";
+    return air < 0 ? std::string("no aircraft") : "air state " + std::to_string(air);
+}
+
+// The flight under way, or the last one when none is; number counts the run's flights from 1.
+std::string FlightText(const FlightSeen& f, std::size_t number, bool flying, int air) {
+    std::string text = (flying ? "in flight " : "after flight ") + std::to_string(number) + ", " + PlayModeName(f.playMode);
+    if (f.playMode == 1 || f.playMode == 5) {
+        text += " lesson " + std::to_string(f.lesson) + (f.student ? " with its student" : " without a student");
+        if (f.hooked) text += ", ended by the hook";
+    }
+    text += ", plane type " + std::to_string(f.planeType) + ", " + std::to_string(f.steps) + " steps, lift-offs " +
+            std::to_string(f.liftOffs);
+    if (flying) text += ", " + AirText(air);
+    return text;
+}
+
+// A cursor that stopped short of the place it was sent to.
+std::string NotReached(const std::string& what, int wanted, int at) {
+    return what + " " + std::to_string(wanted) + " not reached, the cursor is at " + std::to_string(at);
+}
+
+}  // namespace
+
 // ---- looking and pressing ----
 
 int ScriptedPlayer::SceneId() { return gamesteps::MainId(); }
 
 CObjScene* ScriptedPlayer::Scene() { return gamesteps::Main<CObjScene>(); }
 
-// Only the first failure is kept, with the scene id, its state (-1 when there is no scene) and the
-// step count. The false return lets a caller write "return Fail(...)" or "ok || Fail(...)".
+// Only the first failure is kept, with the scene, its state (-1 when there is no scene), the step
+// count, the current or last flight and the scenes that led there. The false return lets a caller
+// write "return Fail(...)" or "ok || Fail(...)".
 bool ScriptedPlayer::Fail(const std::string& why) {
-    CObjScene* s = Scene();
-    if (m_Failure.empty())
-        m_Failure = why + " (scene " + std::to_string(SceneId()) + " state " + std::to_string(s ? s->m_iState : -1) +
-                    ", step " + std::to_string(m_iSteps) + ")";
+    if (!m_Failure.empty()) return false;
+    const int id = SceneId();
+    int state = -1;
+    // The flight scene is not a CObjScene: its state is read from the flight itself.
+    if (const CObjScene* s = Scene())
+        state = s->m_iState;
+    else if (id == OBJID_FLIGHT_SCENE && g_pSceneFlight != nullptr)
+        state = g_pSceneFlight->m_iState;
+    std::string where = "scene " + SceneLabel(id) + " state " + std::to_string(state) + ", step " + std::to_string(m_iSteps);
+    if (!m_Flights.empty()) {
+        const bool flying = m_pFlight != nullptr && m_pFlight == g_pSceneFlight;
+        where += "; " + FlightText(m_Flights.back(), m_Flights.size(), flying, m_iLastAirState);
+    }
+    if (!m_Scenes.empty()) where += "; scenes " + Trail(m_Scenes, SceneLabel);
+    m_Failure = why + " (" + where + ")";
     return false;
 }
 
@@ -170,19 +268,29 @@
     for (int i = 0; i < limit; ++i) {
         if (SceneId() == id) return true;
         if (!Step()) return false;
-        if (std::chrono::steady_clock::now() > deadline) break;
-    }
-    return Fail("scene " + std::to_string(id) + " never came");
+        if (std::chrono::steady_clock::now() > deadline)
+            return Fail("scene " + SceneLabel(id) + " never came in 600 seconds of wall time");
+    }
+    return Fail("scene " + SceneLabel(id) + " never came in " + std::to_string(limit) + " steps");
 }
 
 // Like WaitScene, but the scene must also be in the given state, and there is no wall-clock limit.
 bool ScriptedPlayer::WaitState(int id, int state, int limit) {
+    // The states the scene was in instead, each run of one state once.
+    std::vector<int> states;
     for (int i = 0; i < limit; ++i) {
         CObjScene* s = Scene();
-        if (SceneId() == id && s != nullptr && s->m_iState == state) return true;
-        if (!Step()) return false;
-    }
-    return Fail("scene " + std::to_string(id) + " never reached state " + std::to_string(state));
+        if (SceneId() == id && s != nullptr) {
+            if (s->m_iState == state) return true;
+            if (states.empty() || states.back() != s->m_iState) states.push_back(s->m_iState);
+        }
+        if (!Step()) return false;
+    }
+    const std::string within = " in " + std::to_string(limit) + " steps";
+    if (states.empty())
+        return Fail("scene " + SceneLabel(id) + " was not showing" + within + ", waiting for its state " + std::to_string(state));
+    return Fail("scene " + SceneLabel(id) + " never reached state " + std::to_string(state) + within + ", only " +
+                Trail(states, [](int seen) { return std::to_string(seen); }));
 }
 
 // ---- the screens ----
@@ -212,8 +320,11 @@
                     break;
                 }
         if (row < 0) return Fail(std::string("no letter ") + c + " on the capitals page");
-        if (!TapUntil(di::DIK_DOWN, [&] { return reg->m_iRow == row; }, 8)) return Fail("row not reached");
-        if (!TapUntil(di::DIK_RIGHT, [&] { return reg->m_iColumn == col; }, 30)) return Fail("column not reached");
+        const std::string letter = std::string("letter ") + c;
+        if (!TapUntil(di::DIK_DOWN, [&] { return reg->m_iRow == row; }, 8))
+            return Fail(NotReached(letter + ": row", row, reg->m_iRow));
+        if (!TapUntil(di::DIK_RIGHT, [&] { return reg->m_iColumn == col; }, 30))
+            return Fail(NotReached(letter + ": column", col, reg->m_iColumn));
         const int len = reg->m_iNameLen;
         Tap(di::DIK_RETURN);
         // The name must grow by exactly one letter during the tap's steps, or the letter is
@@ -282,7 +393,7 @@
         if (first[item] < 0 || first[item] > 3) return Fail("item out of reach");
         Tap(kKeys[first[item]]);
     }
-    if (menu->m_iCursor != item) return Fail("the cursor did not reach item " + std::to_string(item));
+    if (menu->m_iCursor != item) return Fail(NotReached("main menu item", item, menu->m_iCursor));
     Tap(di::DIK_RETURN);
     return true;
 }
@@ -364,7 +475,8 @@
     auto* menu = dynamic_cast<CObjScn1401*>(Scene());
     if (menu == nullptr) return Fail("no practice menu");
     // Only Down is tapped, so the row must be reached by moving down within 30 taps.
-    if (!TapUntil(di::DIK_DOWN, [&] { return menu->m_iCursorRow == row; }, 30)) return Fail("practice row not reached");
+    if (!TapUntil(di::DIK_DOWN, [&] { return menu->m_iCursorRow == row; }, 30))
+        return Fail(NotReached("practice row", row, menu->m_iCursorRow));
     // Let the cursor's slide end before deciding.
     if (!Steps(8)) return false;
     Tap(di::DIK_RETURN);
@@ -413,7 +525,7 @@
     // The replay row is counted from the list's top: the first row shown plus the cursor's place
     // among the rows shown.
     if (!TapUntil(di::DIK_DOWN, [&] { return list->m_iReplayFirst + list->m_iReplayCursor == replayRow; }, 200))
-        return Fail("replay row not reached");
+        return Fail(NotReached("replay row", replayRow, list->m_iReplayFirst + list->m_iReplayCursor));
     Steps(4);
     Tap(di::DIK_RETURN);
     if (!WaitScene(OBJID_FLIGHT_SCENE)) return false;
